When the details of a failed lock or sync cannot be converted to Python objects, the caller gets only the conversion exception. The original message, its hints, and what the run had done are lost, so the real failure cannot be diagnosed. The conversion exception should still be the one returned, but it should carry notes with the original message, its hints and a short summary. The summary gives the kind and conflict count for a solve failure, `wrote` for the others, and also the installed, pruned and kept counts for a sync. URLs in the message and hints are redacted. Failures whose details convert stay unchanged.

`raise_with` receives the failure's message, the exception slot, and a `PyResult<PyRef>` holding the keyword dict. If that dict could not be built, it returns `kwargs.error()` and nothing else. The comment there says so plainly: the message and the hints are dropped. The caller then sees an exception about a string or an allocation and has no way to learn that a solve, a lock file write, a sync or an environment operation failed underneath.

This is a realistic path, because the keywords carry text from outside. The solve branch converts `f.report` and the conflicts through `str_to_py` and its relatives, and the declaration of `PyException::make` notes that a path in a message may hold bytes that are not UTF-8. `str_to_py` makes no such allowance in its own declaration, so it probably fails with a decoding error on that input. The sync branch is the worst one to lose: `f.partial` records work already done, and it disappears together with the message.

I considered keeping the registered class and leaving out the keyword that failed. However, the classes are documented as being called with a particular set of keywords, and a registered class may require all of them or read them in its constructor. Calling it with fewer could raise a different error, or produce a `sync` exception whose `partial` is silently missing. Returning the conversion exception is the honest result, so I keep that precedence and only add information to it.

Notes are the natural carrier. `PyException` already has `add_note`, which is const and drops a failure of its own call, so attaching context can never replace the exception being returned. Using `set_cause` is the other option, but it needs a second exception instance. The obvious candidate for that is the registered class, which is exactly what cannot be called properly here. A plain stand-in exception as the cause would suggest a class that nobody registered.

The notes come in a fixed order: `while reporting: ` followed by the message, then the summary, then one note per hint led by `kHintLead`. That lead is the shared constant the bindings are documented to use for hints handed on as notes, so a hint reads the same here as anywhere else. The message and the hints go through `url::redact_urls_in_text`, as the solver report already does in the solve branch. I append its result with `+=` to a string that holds the prefix.

The summary has to be safe to show when conversion has just failed. For a sync it therefore uses counts and not the IRIs or versions, since one of those texts may be the very thing that could not be converted. The `wrote` value is spelled `wrote=True` or `wrote=False`, matching the keyword the caller would otherwise have read. For a solve failure the summary holds `f.kind`, which is one of three fixed words, and the number of conflicts. Each branch of the visitor that calls `raise_with` knows its own fields, so each of those passes its summary along, and `raise_with` needs no knowledge of the failure types.

Take a sync failure with message `cannot install`, one hint `check the source`, two installed records, none pruned, one kept, `wrote` true, and an installed version that does not convert. Today the result is the bare conversion exception. With the change it is the same exception with three notes: `while reporting: cannot install`, then `installed=2, pruned=0, kept=1, wrote=True`, then `hint: check the source`. If every record converts, `raise_with` goes straight on to `registered_exception` with the same slot, text, keywords and hints as before, and neither the `while reporting: ` note nor the summary note is added.

A solve failure of kind `no_solution` with one conflict whose text is not convertible behaves the same way: its second note is `kind=no_solution, conflicts=1`. For a lock file write the only keyword is a boolean, so a failure there can hardly be anything but memory exhaustion. I still pass its summary, because leaving that branch out would make the parameter optional for no gain. The summary strings are built even when the keywords succeed, which is a trivial cost on a path that is already raising an exception.

There are two limits to accept. Code that catches only the registered `sync` class still does not catch the conversion exception, exactly as now. And if the message itself holds bytes that `add_note` cannot turn into a `str`, that one note may be missing; each note is added by a separate call, so the summary and the hints do not depend on it.

A test should build a solve failure and a sync failure with an unconvertible text, and check that the exception type is still the conversion one and that `__notes__` holds the message, the summary and the hints in that order. A second check should put a URL with a password in the message and confirm that the password does not appear in the note. A third should confirm that a convertible failure gains no `while reporting: ` note.

@@ -4,6 +4,8 @@
  * raise. lock_sync_error_to_py chooses the exception slot from the alternative held, packs the
  * details as keyword arguments with the same dict converters, and passes both to raise_with.
  * Conversion errors are not checked step by step: DictBuilder carries the first one to finish().
+ * When the details of a failure cannot be converted, the conversion error is what is raised, with
+ * the failure it displaced kept on it as notes.
  */
 #include "kestro_py/lock_sync_failure.hpp"
 
@@ -64,12 +66,45 @@
       conflict.value);
 }
 
+// `wrote` as a note shows it, spelled like the keyword it stands for.
+std::string wrote_summary(bool wrote) { return wrote ? "wrote=True" : "wrote=False"; }
+
+// What a sync had done before it failed, as counts: the records' own texts are left out, as one of
+// them may be what could not be converted.
+std::string partial_summary(const SyncOutcome& partial, bool wrote) {
+  std::string summary = "installed=" + std::to_string(partial.installed.size());
+  summary += ", pruned=" + std::to_string(partial.pruned.size());
+  summary += ", kept=" + std::to_string(partial.kept.size());
+  summary += ", " + wrote_summary(wrote);
+  return summary;
+}
+
+// Keeps a failure on the exception that is raised in its place: one note for the message, one for
+// the summary of its keywords and one per hint.
+void add_failure_notes(const PyException& exception, const HintedText& message,
+                       std::string_view summary) {
+  std::string reported = "while reporting: ";
+  reported += url::redact_urls_in_text(message.text);
+  exception.add_note(reported);
+  exception.add_note(summary);
+  for (const std::string& hint : message.hints) {
+    std::string note(kHintLead);
+    note += url::redact_urls_in_text(hint);
+    exception.add_note(note);
+  }
+}
+
 // The class of `slot` called with the message and the keywords, or the
-// failure to build the keywords.
-PyException raise_with(ErrorClass slot, const HintedText& message, PyResult<PyRef> kwargs) {
-  // A keyword that could not be built wins over the failure being reported: its exception is
-  // returned and the message and hints are dropped.
-  if (!kwargs) return std::move(kwargs.error());
+// failure to build the keywords, with the message, `summary` and the hints
+// as its notes.
+PyException raise_with(ErrorClass slot, const HintedText& message, PyResult<PyRef> kwargs,
+                       std::string_view summary) {
+  // A keyword that could not be built wins over the failure being reported: the registered class
+  // may not be callable without it.
+  if (!kwargs) {
+    add_failure_notes(kwargs.error(), message, summary);
+    return std::move(kwargs.error());
+  }
   return registered_exception(slot, message.text, kwargs->get(), message.hints);
 }
 
@@ -100,23 +135,27 @@
           kwargs.set("conflicts", solve_conflicts_to_py(f.conflicts));
           kwargs.set("report", str_to_py(url::redact_urls_in_text(f.report)));
           kwargs.set("kind", str_to_py(f.kind));
-          return raise_with(ErrorClass::Solve, f.message, std::move(kwargs).finish());
+          return raise_with(ErrorClass::Solve, f.message, std::move(kwargs).finish(),
+                            "kind=" + f.kind + ", conflicts=" + std::to_string(f.conflicts.size()));
         } else if constexpr (std::is_same_v<F, LockSyncFailure::LockFileWrite>) {
           DictBuilder kwargs(1);
           // A failed lock file write reports `wrote` as True unconditionally, while the two cases
           // below read it from the failure.
           kwargs.set("wrote", bool_to_py(true));
-          return raise_with(ErrorClass::Project, f.message, std::move(kwargs).finish());
+          return raise_with(ErrorClass::Project, f.message, std::move(kwargs).finish(),
+                            wrote_summary(true));
         } else if constexpr (std::is_same_v<F, LockSyncFailure::Sync>) {
           DictBuilder kwargs(2);
           // What the sync had done before it failed, in the same form as a successful outcome.
           kwargs.set("partial", sync_outcome_to_py(f.partial));
           kwargs.set("wrote", bool_to_py(f.wrote));
-          return raise_with(ErrorClass::Sync, f.message, std::move(kwargs).finish());
+          return raise_with(ErrorClass::Sync, f.message, std::move(kwargs).finish(),
+                            partial_summary(f.partial, f.wrote));
         } else {
           DictBuilder kwargs(1);
           kwargs.set("wrote", bool_to_py(f.wrote));
-          return raise_with(ErrorClass::Env, f.message, std::move(kwargs).finish());
+          return raise_with(ErrorClass::Env, f.message, std::move(kwargs).finish(),
+                            wrote_summary(f.wrote));
         }
       },
       failure.value);
